Some promises that time/StreamExtension.h makes about GetSizedUInt, SeparateChar and TryRemoveNonDigit have no test. Please cover a full-width number that ends exactly where the input ends, a width of 0 while digits are waiting, and SeparateChar at the end of the input in both strict and non-strict mode. Also cover SeparateChar and TryRemoveNonDigit on a stream that has already failed, and the three helpers used in turn on one text, with and without a separator between the numbers. Date and time parsing depends on these details, so a regression should show up here.

The three helpers are small, but their contract is mostly about what they leave alone. The header says that they skip no white space, never read past their field, show a mismatch in failbit only when the caller asks for it, and get nothing more from a stream that has failed already. The opening comment of the tests sets the same goal: which characters each helper consumes, and which of failbit and eofbit each one sets, with and without strict checking. I want to close the places where a wrong implementation could still pass.

The first gap is the end of a full field. The check just before AcceptsAShortFieldUnlessStrict expects "3" to be left over, so in that case a character still follows the number. That input says little about reading too far, because looking at a character that exists sets no state bit. Only a field that ends together with the input shows whether the helper looks once more than it should.

Take a reader that peeks for the next digit right after it consumes one, before it compares the count with nDigits. On "123" with width 2 it consumes 1 and 2, peeks at 3 and leaves the stream good, so the existing expectations hold. On "12" with width 2 it returns the same 12 and the same count of 2, but the extra peek meets the end of the input and sets eofbit. A case that expects good() on "12" rejects that reader, while one that stops at its count passes.

This matters beyond the one call. In the standard library, an unformatted read on a stream that is no longer good sets failbit. A stray eofbit after a complete number would therefore turn the next helper call into a failure, although the text itself is fine. I run the case with bStrict false and true, because a field with all its digits gives strict checking nothing to object to, so the stream should be good in both modes.

The second gap is a width of 0. The header says that nothing is read then, and the most direct evidence for that is input that could have been read. With "12" in the stream and nDigits at 0, I expect a value of 0, a count of 0, a good stream and "12" still waiting. I use strict mode, since zero digits are exactly as many as were asked for and must not count as a short field. Starting nRead at 99 shows that the count is really written.

The third gap is SeparateChar at the end of the input. The header describes bStrict in terms of another character, and its general statement says that a mismatch sets failbit only on request. Running out of input is a mismatch too, so a non-strict call should leave failbit clear there. An implementation that simply calls get() and compares the result would break this, because get() sets failbit itself when there is no character.

I reach the end of the input by consuming a real separator first. With ":" in the stream, the first strict call takes the colon and leaves the stream good, and the second call finds nothing. The second call should set eofbit in both modes and failbit only when bStrict is true. This order also shows that taking the last character does not by itself report the end of the input, and it keeps the stream good before the call under test, so an earlier failure cannot blur the result.

The fourth gap is a stream that has failed before the call. For SeparateChar I set failbit on a stream holding ":5" and ask for the colon. The character matches, so an implementation that looked at the buffer directly would take it and leave "5". The contract calls for ":5" to remain, whichever mode the caller chose, and failbit must still be set, because a helper must not clear an error that an earlier field raised.

TryRemoveNonDigit needs the same case. With "-5" and failbit set, the minus is a character that the helper would normally take, so "-5" left afterwards proves that it took nothing. Rest clears the state before it reads, so I check fail() first and look at the remaining text second. A digit at the front would be a poor choice here, since the helper leaves a digit in place on a healthy stream as well.

The last gap is the helpers used together. Each one hands the stream to the next, and what counts in practice is whether that handover works. I read "1234Z" and "12:34Z" with the same calls: two digits, TryRemoveNonDigit, two digits, then a strict SeparateChar for 'Z'. In the first text TryRemoveNonDigit meets the 3 and leaves it; in the second it takes the colon. Both texts should give 12 and 34 and end with a good stream, and since the final separator is strict, a Z that is missing or already consumed would show in failbit.

I considered folding these inputs into the existing cases, for instance by looping over more texts in each of them. That would be shorter, but the cases have names that state one behaviour each, and a failure is easier to place when the name says what broke. So I prefer separate cases beside their relatives, written with the same loops over bStrict, plus a group of its own for the combined use. The opening comment should mention that group, because it speaks only of what each helper does on its own.

Nothing in the helpers or their signatures has to change for this. The expectations follow from the header and from how standard streams set their state bits. I have not checked the implementation line by line, though it probably peeks before it consumes, which is consistent with all of them. I deliberately leave out calling a further helper after eofbit is set, because the header does not spell out that outcome and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading helpers GetSizedUInt, SeparateChar and TryRemoveNonDigit: which characters
- * each consumes, and which of failbit and eofbit each sets, with and without strict checking. Rest
- * shows what input is left after each call.
+ * each consumes, and which of failbit and eofbit each sets, with and without strict checking. The
+ * ReadingFields group calls them one after the other on one stream. Rest shows what input is left
+ * after each call.
  */
 #include "time/StreamExtension.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ("3", Rest(oStream));
 }
 
+TEST(GetSizedUInt, DoesNotLookPastAFullField)
+{
+    for (const bool bStrict : {false, true}) {
+        std::istringstream oStream("12");
+        unsigned nRead = 99;
+        // The field ends exactly where the input ends. Looking for a third digit would set eofbit,
+        // so a good stream shows that the read stops at its width.
+        EXPECT_EQ(12U, GetSizedUInt(oStream, 2, &nRead, bStrict));
+        EXPECT_EQ(2U, nRead);
+        EXPECT_TRUE(oStream.good());
+    }
+}
+
 TEST(GetSizedUInt, AcceptsAShortFieldUnlessStrict)
 {
     for (const bool bStrict : {false, true}) {
@@ -58,6 +72,17 @@
     EXPECT_EQ(0U, GetSizedUInt(oStream, 0, &nRead, true));
     EXPECT_EQ(0U, nRead);
     EXPECT_TRUE(oStream.good());
+}
+
+TEST(GetSizedUInt, LeavesWaitingDigitsWithAWidthOfZero)
+{
+    std::istringstream oStream("12");
+    unsigned nRead = 99;
+    // Digits are there to be read, but a width of 0 asks for none of them.
+    EXPECT_EQ(0U, GetSizedUInt(oStream, 0, &nRead, true));
+    EXPECT_EQ(0U, nRead);
+    EXPECT_TRUE(oStream.good());
+    EXPECT_EQ("12", Rest(oStream));
 }
 
 TEST(GetSizedUInt, TakesTheEndOfTheInputForAMismatch)
@@ -145,6 +170,32 @@
     EXPECT_TRUE(oStream.fail());
 }
 
+TEST(SeparateChar, FailsAtTheEndOfTheInputOnlyWhenStrict)
+{
+    for (const bool bStrict : {false, true}) {
+        std::istringstream oStream(":");
+        SeparateChar(oStream, ':', true);
+        EXPECT_TRUE(oStream.good());
+        // The only colon is taken, so the second call meets the end of the input: that sets eofbit
+        // in both modes but failbit only when strict.
+        SeparateChar(oStream, ':', bStrict);
+        EXPECT_TRUE(oStream.eof());
+        EXPECT_EQ(bStrict, oStream.fail());
+    }
+}
+
+TEST(SeparateChar, TakesNothingFromAFailedStream)
+{
+    for (const bool bStrict : {false, true}) {
+        std::istringstream oStream(":5");
+        oStream.setstate(std::ios_base::failbit);
+        // Even a matching separator stays in a stream that has already failed.
+        SeparateChar(oStream, ':', bStrict);
+        EXPECT_TRUE(oStream.fail());
+        EXPECT_EQ(":5", Rest(oStream));
+    }
+}
+
 TEST(TryRemoveNonDigit, TakesOneCharacterThatIsNoDigit)
 {
     std::istringstream oStream("-5");
@@ -168,6 +219,16 @@
     }
 }
 
+TEST(TryRemoveNonDigit, TakesNothingFromAFailedStream)
+{
+    std::istringstream oStream("-5");
+    oStream.setstate(std::ios_base::failbit);
+    // The minus would be removed from a good stream; here it stays, and so does failbit.
+    TryRemoveNonDigit(oStream);
+    EXPECT_TRUE(oStream.fail());
+    EXPECT_EQ("-5", Rest(oStream));
+}
+
 TEST(TryRemoveNonDigit, FailsAtTheEndOfTheInput)
 {
     std::istringstream oStream("");
@@ -177,4 +238,18 @@
     EXPECT_TRUE(oStream.fail());
 }
 
+TEST(ReadingFields, GivesTheSameWithAndWithoutASeparator)
+{
+    for (const char* pszText : {"1234Z", "12:34Z"}) {
+        std::istringstream oStream(pszText);
+        // TryRemoveNonDigit takes the colon of the second text and leaves the 3 of the first, so
+        // the same calls read both texts to their end.
+        EXPECT_EQ(12U, GetSizedUInt(oStream, 2, nullptr, true));
+        TryRemoveNonDigit(oStream);
+        EXPECT_EQ(34U, GetSizedUInt(oStream, 2, nullptr, true));
+        SeparateChar(oStream, 'Z', true);
+        EXPECT_TRUE(oStream.good());
+    }
+}
+
 } // namespace
